When a skin sets the xoMenuBG option, a popup menu skips erasing its client area and puts nothing there instead. Any spot that no item covers keeps whatever pixels were there before, and the area behind the items stays stale until they are drawn.

With that option set and a menu-background image in the skin, an on-screen erase should show that image behind the items, lined up with the border. If the menu changes size, its whole client area should be repainted so that the image stays in one piece. Menus without the option or without an image should behave as they do now.

The gap is in the WM_ERASEBKGND case. When skin_data_ is null or xoMenuBG is not set, the message goes to Previous and the window erases itself. When the option is set, the case does nothing and still returns 1, which tells the system that the background is taken care of. Nobody has put anything there at that point.

That is harmless only as long as the items cover every pixel of the client area. A menu with columns of unequal length has space below the shorter column, and that space keeps whatever the surface held before. Even where items do cover the area, there is a moment between the erase and the item drawing when the old pixels can show.

The material for a proper erase already exists. ComposeBackground builds the skin's image at the window's size, and the header describes Background() as the bitmap the menu's items are drawn on. CopyBorder already copies parts of that bitmap to the window, but only the four strips that are kPopupBorder thick. So the erase should copy from this same bitmap, and the result then matches both the border and the items.

I considered handing the erase back to Previous when the option is set. That would remove the stale pixels, but it would paint the system's menu colour under a skin that explicitly asks for its own background. Filling the area in WM_PAINT is no better: before Previous runs there is no device context at hand, and after it runs the fill would cover the items. WM_ERASEBKGND comes at the right moment and carries the DC in wparam.

The main difficulty is coordinates. CopyBorder works with a DC of the whole window, so a strip has the same coordinates in the bitmap and in the DC. An erase DC starts at the client area's corner instead. I therefore split the copying out of CopyBorder into CopyParts, which takes the parts in window coordinates plus the window point that the DC calls (0, 0). CopyBorder passes {0, 0} and the same four strips, so its BitBlt arguments come out unchanged.

For the client area I take the client rectangle, map it to the screen with MapWindowPoints and subtract the window's top-left corner. Mapping the whole rectangle rather than one point keeps left and right in order if the menu window is mirrored. The existing comment in the WM_PAINT case says that menu windows may draw their own edge inside the client area, so I cannot assume a fixed inset of kPopupBorder. Measuring the rectangle handles both layouts.

Take a window of 200 by 300 whose client area is inset by 3 pixels on each side, with the option set and an image in the skin. Today the erase copies nothing and returns 1. With the new lines the client area is (3, 3, 197, 297) in window coordinates, so a block of 194 by 294 is copied from (3, 3) in the bitmap to (0, 0) in the erase DC. If the client area fills the whole window, the block is the full 200 by 300 and both origins are (0, 0). The strips that NcPaint copies later then hold the same pixels.

Printing needs care, because Print also ends in the window's own procedure. It draws the complete background into the caller's DC, sets a clip inside the border, and passes the flags on with only PRF_NONCLIENT taken out. If PRF_ERASEBKGND is among those flags, the window probably sends itself WM_ERASEBKGND with that same DC. I am not sure that its origin has been moved to the client area by then, and a copy with the wrong offset would spoil a background that is already correct.

For that reason the erase copies only when WindowFromDC answers handle_ for the DC it was given. A memory DC belongs to no window, so a print into a bitmap gets no second copy, and a null DC fails the same test. The alternative is to strip PRF_ERASEBKGND in Print, but that changes what the window's own procedure receives, and I prefer to leave those flags as they are. The ownership test runs before ComposeBackground, so an erase into a foreign DC does not compose anything either.

Resizing is the other consequence. The image is composed for one window size, with its edges and middle fitted to that size. When a visible window changes size, the system normally keeps the old client pixels and asks only for the newly exposed part to be painted. The kept part would then show the image as fitted to the old size, next to a strip fitted to the new one.

I handle this in WM_WINDOWPOSCHANGING. After Previous has had its say, the code compares the requested cx and cy with the current window rectangle and sets SWP_NOCOPYBITS if either differs. For a menu going from 200 by 300 to 200 by 340, the flag is set and the whole client area is repainted. A plain move with SWP_NOSIZE, or a request for the same 200 by 300, leaves the flags alone. The adjustment applies only when the option is set and SkinsBackground() is true, so other menus keep their present resize behaviour.

One combination deserves a deliberate choice: the option is set but the skin has no menu-background image. The present code skips the erase there, and I keep it that way, because ComposeBackground answers false and the case still returns 1. Passing such an erase to Previous might be reasonable too, but it is a different behaviour that nobody needs for this purpose. The return value is 1 on every path through the case, as before.

There is one side effect on callers. An erase into the window's own DC can now be the first message that composes the background, so Background() may become non-null a little earlier than the first border paint. Its content is the same bitmap that the border paint would compose at that size, and the items are meant to be drawn on it, so I see no harm in that. The erase does not touch g_new_skin_menu, so NewSkinMenu() is not affected by it.

A test should send WM_ERASEBKGND with a DC from GetDC for a skinned window with a non-client frame, then compare a client pixel with the bitmap pixel at the same window position. A wrong offset shows up there only if the test image varies from pixel to pixel. Further checks should pin down that a memory DC stays untouched, that without xoMenuBG the message still reaches the previous procedure, and that SWP_NOCOPYBITS appears for a changed size but not for a move.

@@ -3,12 +3,15 @@
  * procedure and stores the object in a window property, and the static MenuWndProc uses that
  * property to route each message to WinWndProc. While the skin manager is active, the border
  * strips are painted from the skin's menu-background image. This happens on non-client paint,
- * again after each client paint, and when the window is printed. The composed background is cached
- * per window size, and UnSubClass restores the procedure and property when the window is destroyed
- * or the object goes away. The last menu window painted without an HMENU is remembered for
+ * again after each client paint, and when the window is printed. With the xoMenuBG option, erasing
+ * the client area puts the same image behind the items. The composed background is cached per
+ * window size, and UnSubClass restores the procedure and property when the window is destroyed or
+ * the object goes away. The last menu window painted without an HMENU is remembered for
  * NewSkinMenu.
  */
 #include "skin/apply/win_skin_pop_menu_win.h"
+
+#include <initializer_list>
 
 #include "forms/graphics/bitmap.h"
 #include "forms/graphics/pixel_draw_win.h"
@@ -37,29 +40,73 @@
   return manager != nullptr && manager->FActive;
 }
 
-// The four border strips of a window of the given size.
-void CopyBorder(HDC dc, const TBitmap& background, int width, int height) {
-  // The strips are the top and bottom rows across the full width, and the left and right columns
-  // between them, each kPopupBorder thick. Strips with no size are skipped when the window is
-  // narrower or shorter than two borders.
-  const int b = kPopupBorder;
-  const RECT strips[] = {{0, 0, width, b},
-                         {0, height - b, width, height},
-                         {0, b, b, height - b},
-                         {width - b, b, width, height - b}};
+// Whether the skin data asks for the skin's own background behind the items, in place of the
+// system's erase.
+bool WantsMenuBackground(const TSkinData* data) {
+  return data != nullptr && data->Options().Has(TSkinOption::xoMenuBG);
+}
+
+// Copies parts of the background to a device context. The parts are in window coordinates, which
+// are also the coordinates of the background; origin is the window point that the device context
+// calls (0, 0). Parts with no size are skipped.
+void CopyParts(HDC dc, const TBitmap& background, POINT origin,
+               std::initializer_list<RECT> parts) {
   const UniqueBitmap dib = MakeDibSection(background, false);
   const UniqueMemoryDC memory(CreateCompatibleDC(dc));
   if (!dib || !memory) {
     return;
   }
   const ScopedSelectObject select(memory.Get(), dib.Get());
-  for (const RECT& r : strips) {
+  for (const RECT& r : parts) {
     if (r.right > r.left && r.bottom > r.top) {
-      // Each strip is taken from the same coordinates in the background. The items inside the
-      // border are left untouched.
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), r.left, r.top,
-             SRCCOPY);
-    }
+      BitBlt(dc, r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top,
+             memory.Get(), r.left, r.top, SRCCOPY);
+    }
+  }
+}
+
+// The four border strips of a window of the given size, for a device context of the whole window.
+void CopyBorder(HDC dc, const TBitmap& background, int width, int height) {
+  // The strips are the top and bottom rows across the full width, and the left and right columns
+  // between them, each kPopupBorder thick. The columns have no size when the window is shorter
+  // than two borders. The items inside the border are left untouched.
+  const int b = kPopupBorder;
+  CopyParts(dc, background, {0, 0},
+            {{0, 0, width, b},
+             {0, height - b, width, height},
+             {0, b, b, height - b},
+             {width - b, b, width, height - b}});
+}
+
+// The client area of a window, measured from the window's own top-left corner.
+RECT ClientAreaInWindow(HWND wnd) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &client);
+  // Mapping both corners at once keeps left and right in order for a mirrored window.
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  return client;
+}
+
+// The background behind the client area, for a device context of the client area. It continues
+// the border strips without a seam because both come from the same window coordinates.
+void CopyClientArea(HDC dc, HWND wnd, const TBitmap& background) {
+  const RECT client = ClientAreaInWindow(wnd);
+  CopyParts(dc, background, {client.left, client.top}, {client});
+}
+
+// The background is fitted to one window size, so client pixels kept across a size change would
+// not match the new one. This makes the system repaint the whole client area instead.
+void DiscardClientOnResize(HWND wnd, WINDOWPOS& pos) {
+  if ((pos.flags & SWP_NOSIZE) != 0) {
+    return;
+  }
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  if (pos.cx != r.right - r.left || pos.cy != r.bottom - r.top) {
+    pos.flags |= SWP_NOCOPYBITS;
   }
 }
 
@@ -160,13 +207,19 @@
       UnSubClass();
       return CallWindowProcW(prev, wnd, msg, wparam, lparam);
     }
-    case WM_ERASEBKGND:
-      // With the skin's menu-background option set, erasing is skipped. Either way the message
-      // counts as handled.
-      if (skin_data_ == nullptr || !skin_data_->Options().Has(TSkinOption::xoMenuBG)) {
+    case WM_ERASEBKGND: {
+      // With the skin's menu-background option set, the skin's image takes the place of the
+      // system's erase; a skin without an image just skips it. Only the window's own DC is
+      // filled, since a DC being printed to has its background from Print. In every case the
+      // message counts as handled.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      if (!WantsMenuBackground(skin_data_)) {
         Previous(msg, wparam, lparam);
+      } else if (WindowFromDC(dc) == handle_ && ComposeBackground()) {
+        CopyClientArea(dc, handle_, *background_);
       }
       return 1;
+    }
     case WM_NCPAINT:
       if (!SkinsBackground()) {
         return Previous(msg, wparam, lparam);
@@ -189,6 +242,15 @@
       }
       Print(reinterpret_cast<HDC>(wparam), lparam);
       return 0;
+    case WM_WINDOWPOSCHANGING: {
+      // The window's own procedure may still adjust the size, so it goes first.
+      const LRESULT result = Previous(msg, wparam, lparam);
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+      if (pos != nullptr && WantsMenuBackground(skin_data_) && SkinsBackground()) {
+        DiscardClientOnResize(handle_, *pos);
+      }
+      return result;
+    }
     default:
       return Previous(msg, wparam, lparam);
   }
@@ -250,7 +312,8 @@
   // afterwards.
   IntersectClipRect(dc, kPopupBorder, kPopupBorder, w - kPopupBorder, h - kPopupBorder);
   SetBkMode(dc, TRANSPARENT);
-  // The frame is ours; the window prints its items inside it.
+  // The frame is ours; the window prints its items inside it. The background is complete already,
+  // so an erase that the flags ask for copies nothing more into a DC that is not the window's own.
   Previous(WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~static_cast<LPARAM>(PRF_NONCLIENT));
   RestoreDC(dc, saved);
 }
